The modem change watch tests leave part of the watch's promise unchecked. No case covers several changes arriving before the reader clears the descriptor, and none covers a device that goes away while the thread blocks in its wait. The check that no wait follows a failure looks straight after the next change, so a thread still on its way into another wait could slip past it. Please cover both missing situations and make the failure case conclusive, so that a regression in the watch shows up here and not in a loop that misses a line change. The existing checks must stay.

ModemChangeWatch promises three things that matter to a loop waiting on its descriptor. The descriptor is readable from a change until Clear, Reporting turns false once the wait fails, and the descriptor is made readable at that failure too, so that the loop looks again. The header names two reasons for a failure: the device cannot wait for its lines, or it went away. The stand-in ChangeLine can only act out the first one, because its single failure is the byte 'x', which wait() turns into ENOTTY.

The natural way to act out a vanished device with a pipe is to close its writing end, since a blocked read then returns at once. The present wait() is not ready for that. It returns errno whenever read gives anything other than 1, but at end of file read gives 0 and does not set errno. The value returned would be left over from some earlier call. This does no harm today, because the destructor is what closes the writing end, but it has to be right before a test can rely on it.

Take a line whose writing end is closed while errno happens to be 0. Under the present lines read gives 0, wait() returns 0, and the watch takes that for a modem line change. It would probably then wait again and get the same answer, over and over. With the result of read kept in got, a negative value still returns errno, so the EINTR that ends a watch gets through as before, while a got of 0 returns EIO. That is a plausible error for a device that has disappeared, and the watch should treat it as a failure.

I considered adding another special byte that makes wait() return EIO. It would be shorter, but it would only repeat the 'x' case with a different number. Closing the pipe ends a read that is already under way without delivering any byte, which is closer to what happens when a device vanishes under a blocked thread. So hang_up() closes the writing end and sets the descriptor to -1. The destructor can then call hang_up() as well without closing the same number twice, which matters because that number could by then belong to another descriptor.

The hang-up test needs to know that the thread has entered its wait before the line goes away. The last test already has such a loop, polling waits every millisecond for at most five seconds. I move that into ChangeLine as entered(count), which tells whether the given number of waits has begun. In the last test, round 0 loops while waits is 0 and then asserts that waits is greater than 0. With entered(round + 1) it asks for at least 1, which is the same condition, and the time limit stays at five seconds.

The counter goes up just before the read, so entered(1) means that the thread is at its wait, not strictly that it is asleep in the kernel. For the hang-up test this makes no difference: if the pipe closes in that small gap, the read finds end of file immediately and still gives EIO. The test then expects the descriptor to become readable within 5000 ms and Reporting to be false. It also checks that Reporting is true before the hang-up, so that the change of state is pinned down and not just the final value.

For several changes before a Clear, the test writes three bytes and asks for entered(4). The first three waits each take one byte and give 0, and the fourth finds the pipe empty and blocks. Reaching the fourth wait therefore shows that the thread keeps taking changes although nobody has cleared the descriptor. It should also mean that all three signals have been given, since the thread presumably signals each change before it waits again. One Clear must then leave nothing to report, and a wait of 100 ms that gives 0 confirms it. A watch that needed one Clear for each change would fail there.

The failure test has a timing weakness. After the 'x' it writes another change and immediately expects waits to be 1. A faulty watch that went on waiting could simply not have incremented the counter yet, and the check would pass. I clear the failure report first, then write the change and wait 100 ms on the watch's descriptor, expecting 0. Only after that does the test read the counter.

The same test can also check the pipe itself. If no wait follows the failure, the byte written afterwards is still there, so the line's reading end must be readable. A watch that carried on would have consumed the byte, most likely well within the 100 ms. The order of Clear and change matters here: clearing after the change could swallow the very report that the test is meant to catch.

The cost is two quiet waits of 100 ms each, which seems acceptable for checks that something does not happen. The waits that expect an event return as soon as it arrives, so their long limits cost time only when something is broken. I leave out a signal that reaches the thread without the watch ending, because the header describes EINTR only as the way a watch is ended, and a test should not settle more than that.

@@ -18,22 +18,38 @@
 namespace {
 
 // A stand-in for the device's blocking wait: a pipe, where each byte written is one change
-// and a byte 'x' a failure of the wait. Like the device's wait, a read on it ends with EINTR
-// when its thread gets a signal.
+// and a byte 'x' a failure of the wait. A line that hung up stands for a device that went
+// away: a wait on it then fails with EIO. Like the device's wait, a read on it ends with
+// EINTR when its thread gets a signal.
 class ChangeLine {
  public:
   ChangeLine() { ok_ = ::pipe(fds_) == 0; }
   ~ChangeLine() {
     ::close(fds_[0]);
-    ::close(fds_[1]);
+    hang_up();
   }
   bool ok() const { return ok_; }
   int read_fd() const { return fds_[0]; }
   void change(char what = 'c') { [[maybe_unused]] auto put = ::write(fds_[1], &what, 1); }
+  // The device goes away: once the line is empty a wait fails, one that blocks already too.
+  void hang_up() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // Whether `count` waits have begun; gives the thread up to five seconds to get there.
+  bool entered(int count) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (waits.load() < count && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return waits.load() >= count;
+  }
   int wait() {
     ++waits;
     char what = 0;
-    if (::read(fds_[0], &what, 1) != 1) return errno;
+    const auto got = ::read(fds_[0], &what, 1);
+    if (got < 0) return errno;
+    if (got == 0) return EIO;  // hung up: the end of the pipe sets no errno
     return what == 'x' ? ENOTTY : 0;
   }
   std::atomic<int> waits{0};
@@ -59,6 +75,21 @@
   EXPECT_TRUE(watch.Reporting());
 }
 
+// The thread goes on taking changes while nobody clears the descriptor, and a single Clear
+// ends the report of them all.
+TEST(ModemChangeWatch, SeveralChangesBeforeAClearAreOneReport) {
+  ChangeLine line;
+  ASSERT_TRUE(line.ok());
+  ModemChangeWatch watch([&] { return line.wait(); });
+  for (int i = 0; i < 3; ++i) line.change();
+  ASSERT_TRUE(line.entered(4)) << "three changes taken, the fourth wait begun";
+  const int fd = watch.fd();
+  EXPECT_TRUE(system_wait_clock().Readable(fd));
+  watch.Clear();
+  EXPECT_EQ(system_wait_clock().Wait({&fd, 1}, {}, 100), 0) << "nothing left to report";
+  EXPECT_TRUE(watch.Reporting());
+}
+
 TEST(ModemChangeWatch, AWaitThatFailsEndsTheReportsAndWakesTheReader) {
   ChangeLine line;
   ASSERT_TRUE(line.ok());
@@ -67,8 +98,24 @@
   const int fd = watch.fd();
   EXPECT_EQ(system_wait_clock().Wait({&fd, 1}, {}, 5000), 1);
   EXPECT_FALSE(watch.Reporting());
+  watch.Clear();
   line.change();
+  EXPECT_EQ(system_wait_clock().Wait({&fd, 1}, {}, 100), 0) << "no report after the failure";
+  EXPECT_TRUE(system_wait_clock().Readable(line.read_fd())) << "the change stays in the line";
   EXPECT_EQ(line.waits.load(), 1) << "no wait after the failure";
+}
+
+// The device goes away while the thread blocks in its wait, not before the wait begins.
+TEST(ModemChangeWatch, ADeviceThatGoesAwayEndsTheReportsAndWakesTheReader) {
+  ChangeLine line;
+  ASSERT_TRUE(line.ok());
+  ModemChangeWatch watch([&] { return line.wait(); });
+  ASSERT_TRUE(line.entered(1)) << "the thread entered its wait";
+  EXPECT_TRUE(watch.Reporting());
+  line.hang_up();
+  const int fd = watch.fd();
+  EXPECT_EQ(system_wait_clock().Wait({&fd, 1}, {}, 5000), 1);
+  EXPECT_FALSE(watch.Reporting());
 }
 
 // The thread blocks in its wait when the watch ends: the end interrupts the wait, joins the
@@ -78,11 +125,7 @@
   ASSERT_TRUE(line.ok());
   for (int round = 0; round < 3; ++round) {
     auto watch = std::make_unique<ModemChangeWatch>([&] { return line.wait(); });
-    const auto blocked = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (line.waits.load() <= round && std::chrono::steady_clock::now() < blocked) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_GT(line.waits.load(), round) << "the thread entered its wait";
+    ASSERT_TRUE(line.entered(round + 1)) << "the thread entered its wait";
     watch.reset();  // returns only once the thread has ended
   }
   // Every thread is gone: a change now is taken by nobody and stays in the line.
